The option-off test walks the battery's jobs twice in separate index loops, and it matches results to job names before it has checked that both runs gave one result per job. Simplify it so that each job is handled in one place, after the counts are known to agree. Every existing check, and what counts as a pass, must stay.

Today `jobDigests` does three things: it runs the battery, checks each result and reduces its frames to a digest. The digests go into a vector, and the test body walks the jobs again by index to compare two such vectors. The parallel vectors exist only to carry numbers from the first loop to the second. They also put the size checks in the wrong place. The loop in `jobDigests` is bounded by `results.size()` but uses `jobs[i].name` in its failure messages, while the `ASSERT_EQ` calls on the sizes only run in the test body after both calls have returned.

Take two jobs and three results, the third with `ok` false. The `EXPECT_TRUE` for index 2 fails, and building its message reads `jobs[2]`, which is past the end of the vector, before the count mismatch is reported. The header promises results in the order of the jobs, so I don't expect this in practice, but a check should precede the code that relies on it. With the new order, `ASSERT_EQ` reports 3 against 2 and the test stops there.

I make the helper handle a single job: it takes the `BatteryJob` and its `JobResult`, makes the same two expectations and returns the digest. The test body runs the battery twice, asserts both sizes, and then uses one loop to digest and compare each job. I could instead keep the vectors and move the size check into `jobDigests`, but a fatal gtest assertion needs a function returning void. That would mean an output parameter and an extra check in the caller, which is more code than there is now. Comparing the two vectors as wholes would lose the message that names the differing job.

For a normal run the outcome is the same. If a job fails in both runs and has no frames, both digests are the initial FNV value and compare equal, so the equality alone would pass. The failure comes from the `ok` and empty-frames expectations, and that is why both stay in the helper and run for the defaults as well as for the off values. What does change is the order of messages when several jobs fail: they now come job by job, instead of all of the defaults' failures first. If a size is wrong, the per-job messages no longer appear, because the results cannot be matched to jobs reliably.

The cost is memory: both sets of `JobResult` frames are alive during the comparison, where today each set is released once it is digested. A frame is a small record with a short truth list, so this is probably negligible beside running the battery. The worker count of 4 becomes a local constant, since two calls now need it. No new case is needed, because the existing parameterised cases already exercise both the helper and the loop.

@@ -28,19 +28,14 @@
     std::vector<std::pair<const char*, double>> values;
 };
 
-// One digest per job, in the battery's order.
-std::vector<std::uint64_t> jobDigests(const std::vector<BatteryJob>& jobs,
-                                      const std::vector<MemorySetting>& settings) {
-    const std::vector<JobResult> results = runBattery(jobs, settings, 4, nullptr);
-    std::vector<std::uint64_t> digests;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_TRUE(results[i].ok) << jobs[i].name << ": " << results[i].error;
-        EXPECT_FALSE(results[i].frames.empty()) << jobs[i].name;
-        wren_test::Digest digest;
-        for (const JobFrame& frame : results[i].frames) digest.add(frame.out);
-        digests.push_back(digest.value());
-    }
-    return digests;
+// The digest of every record a job gave; a job that failed or gave no frames
+// fails the test, as its digest would say nothing.
+std::uint64_t jobDigest(const BatteryJob& job, const JobResult& result) {
+    EXPECT_TRUE(result.ok) << job.name << ": " << result.error;
+    EXPECT_FALSE(result.frames.empty()) << job.name;
+    wren_test::Digest digest;
+    for (const JobFrame& frame : result.frames) digest.add(frame.out);
+    return digest.value();
 }
 
 class OptionOff : public ::testing::TestWithParam<OffCase> {};
@@ -53,12 +48,16 @@
         settings.push_back(MemorySetting{field, value});
     }
     const std::vector<BatteryJob> jobs = batteryJobs(QualityConditions{});
-    const std::vector<std::uint64_t> defaults = jobDigests(jobs, {});
-    const std::vector<std::uint64_t> off = jobDigests(jobs, settings);
+    const int workers = 4;
+    const std::vector<JobResult> defaults = runBattery(jobs, {}, workers, nullptr);
+    const std::vector<JobResult> off = runBattery(jobs, settings, workers, nullptr);
     ASSERT_EQ(defaults.size(), jobs.size());
     ASSERT_EQ(off.size(), jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        EXPECT_EQ(off[i], defaults[i]) << "records differ in job " << jobs[i].name;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::uint64_t defaultsDigest = jobDigest(jobs[i], defaults[i]);
+        const std::uint64_t offDigest = jobDigest(jobs[i], off[i]);
+        EXPECT_EQ(offDigest, defaultsDigest) << "records differ in job " << jobs[i].name;
+    }
 }
 
 const double kNaN = std::nan("");
